Adopting a new domain document is slow when the document has many profiles. Each existing profile record scans the new profile elements for its "id", and each new element then walks the whole record list for its number, so the work grows with the square of the number of profiles. Subscriptions already find their pool entries in log time. Matching profiles with their records should also stay cheap for large documents. Which record ends up on which element, the order of the client notifications, and the handling of small documents and of low memory must stay as they are.

The merge treats its two kinds of lookups very differently. Subscriptions go through `index_entries` and `lookup_entry`, which sort the pool by "id" and search it by bisection once there are at least `kIndexFrom` entries. Profiles get nothing of the sort, although the comment above `kIndexFrom` itself explains why searching a long list once per element is a bad idea.

There are two quadratic steps on the profile side. In `move_profiles`, every record that has an element calls `child_with_id` over the new "profile" elements, which is a `strcmp` per element until it hits. In `adopt_profiles`, every new element that has an "id" calls `find_profile`, which walks the list comparing `profile_id`.

Take a document with 3000 profiles that is merged again unchanged, where the list was built from that same document. New records go to the front of the list, so it runs in reverse document order. `move_profiles` then needs 1 + 2 + … + 3000 comparisons, which is 4,501,500, and `adopt_profiles` needs the same number again. That adds up to about nine million steps, and the first half also pays for an mxml sibling step and an attribute lookup each time.

The first half is easy, because the existing index already answers exactly this question: the first child of a parent whose "id" equals a string, with document order deciding among equal ids. Only the literal "entry" ties it to the pool. I make it a `child_index` that carries the parent and the element name, and `move_profiles` builds one for "profile". The fallback to `child_with_id` stays for short lists and for a failed allocation, so the answer is the same in either mode. With 3000 elements a lookup costs at most 12 comparisons in the bisection plus the final equality check.

The alternative is a second, profile-only index beside the first. That would duplicate the sort, the tie-break on `pos` and the fallback, and the two copies could drift apart. Renaming the type and the two functions touches `merge_item` and `merge_items`, but their logic does not move: they pass "entry" and get the same elements as before.

The second half cannot use the same structure. `find_profile` compares numbers, not text, and the set of records grows while `adopt_profiles` runs. An array sorted once at the start would miss a record added a moment earlier, and keeping it sorted would mean shifting its tail on each insertion. A small open-addressed table keyed by `profile_id` fits better, since looking up and adding are the same probe.

The growing set matters for correctness, not just for speed. Suppose the list is empty and a document of 40 profiles contains the ids "7" and "07". Today the first one gets a record, and the second finds that record through `find_profile`, sees that it already has an element, and is passed over. If the table were filled only at the start, the second would get a record too, and there would be two records numbered 7. So `add_profile_record` also enters the new record into the table when there is one.

The table is sized for the records in the list plus all new "profile" elements, doubled and rounded up to a power of two. Adoption adds at most one record per element, so the table is never more than half full and a probe always reaches either the record or a free slot. For the example of 3000 records and 3000 elements the count is 6000 and the table has 16384 slots. I mix the id with a multiplication and a shift so that ids in regular steps do not all land on the same slots. The worst case of a long probe is no worse in kind than the walk it replaces.

If the list ever held two records with the same number, `find_profile` would return the one nearer the front. When filling the table I walk the list from the front and leave an occupied slot alone, so the same record wins. I do not expect such duplicates, because adoption adds a record only after a lookup has failed, but keeping the rule costs one condition.

Matching by text in one step and by number in the other has a visible consequence that I want to keep. If the old element has id "7" and the new one "07", `move_profiles` finds nothing, reports the profile as vanished and leaves a placeholder, and `adopt_profiles` then fills it and reports that the profile appeared. Both steps keep their own kind of comparison, so those two calls to `profile_changed` still come in that order. Both loops also still run over the list and over the elements as they do now, so the notifications keep their sequence.

Small documents should not pay for this. Both structures are built only from `kIndexFrom` "profile" elements on. With 31 elements no extra allocation happens and the list is walked as today. With 32 elements and 32 records the count is 64 and the table gets 128 slots. I let the number of elements decide for the table as well, because with few elements there are few walks, however long the list is.

Memory pressure must not make the merge any worse than it is. If the table cannot be allocated, `slots` stays null and `find_profile` walks the list, just as `lookup_child` falls back to searching in order. Both allocations are released at the end of the function that makes them, and nothing in either loop returns early, so neither can leak.

The one thing I rely on is that `profile_changed` does not free or add profile records while adoption runs, because the table holds plain pointers to them. `move_profiles` already depends on something close to it, since it reads `p->next` after the callback has returned. The callback is also handed elements and not records, so this probably holds, but I still have to check it in what the client side registers.

A test should compare a large document with a small one. Merge 40 profiles, then a second document with some of them gone, some new and the rest reordered, and check that each record sits on the element with its id and that vanished ones are placeholders. Add the "7" and "07" pair to a first document and expect a single record with number 7, attached to the earlier element. Finally, repeat the merge with `slab_fail_after` set so that an index allocation fails, expect the same outcome, and check that the live allocation count shows nothing left over.

@@ -45,21 +45,23 @@
     return nullptr;
 }
 
-// A pool's entries sorted by "id" (document order among equal ids), so that
-// each subscription of a merge finds its entry in log time: a pool of a few
+// The children of one parent with one element name, sorted by "id" (document
+// order among equal ids), so that each subscription of a merge finds its entry
+// and each profile record its new element in log time: a pool of a few
 // thousand entries subscribed by every profile would otherwise take seconds.
-// Small pools are searched in order, which is as quick there.
+// A few children are searched in order, which is as quick there.
 constexpr uint32_t kIndexFrom = 32;
 
 struct id_slot {
     const char *id;
     uint32_t pos;
-    mxml_node_t *entry;
+    mxml_node_t *el;
 };
 
-struct entry_index {
-    mxml_node_t *pool;
-    id_slot *slots; // null: no pool, or no memory (then searched in order)
+struct child_index {
+    mxml_node_t *parent;
+    const char *name;
+    id_slot *slots; // null: few children, or no memory (then searched in order)
     uint32_t n;
 };
 
@@ -69,34 +71,40 @@
     return c < 0 || (c == 0 && a.pos < b.pos);
 }
 
-entry_index index_entries(mxml_node_t *pool)
-{
-    entry_index ix{pool, nullptr, 0};
+uint32_t count_children(mxml_node_t *parent, const char *name)
+{
     uint32_t count = 0;
-    for (mxml_node_t *e = first_child(pool, "entry"); e; e = next_sibling(e, pool, "entry"))
+    for (mxml_node_t *e = first_child(parent, name); e; e = next_sibling(e, parent, name))
         count++;
+    return count;
+}
+
+child_index index_children(mxml_node_t *parent, const char *name)
+{
+    child_index ix{parent, name, nullptr, 0};
+    uint32_t count = count_children(parent, name);
     if (count < kIndexFrom)
         return ix;
     ix.slots = static_cast<id_slot *>(kd_malloc(count * sizeof(id_slot)));
     if (!ix.slots)
         return ix;
     uint32_t pos = 0;
-    for (mxml_node_t *e = first_child(pool, "entry"); e; e = next_sibling(e, pool, "entry"), pos++)
+    for (mxml_node_t *e = first_child(parent, name); e; e = next_sibling(e, parent, name), pos++)
         if (const char *id = mxmlElementGetAttr(e, "id"))
             ix.slots[ix.n++] = {id, pos, e};
     std::sort(ix.slots, ix.slots + ix.n, slot_before);
     return ix;
 }
 
-// The first entry of the pool whose "id" equals id, as child_with_id finds it.
-mxml_node_t *lookup_entry(const entry_index &ix, const char *id)
+// The first indexed child whose "id" equals id, as child_with_id finds it.
+mxml_node_t *lookup_child(const child_index &ix, const char *id)
 {
     if (!ix.slots)
-        return child_with_id(ix.pool, "entry", id);
+        return child_with_id(ix.parent, ix.name, id);
     id_slot *end = ix.slots + ix.n;
     id_slot *s = std::lower_bound(ix.slots, end, id,
                                   [](const id_slot &a, const char *v) { return strcmp(a.id, v) < 0; });
-    return s != end && strcmp(s->id, id) == 0 ? s->entry : nullptr;
+    return s != end && strcmp(s->id, id) == 0 ? s->el : nullptr;
 }
 
 kd_node *node_of(mxml_node_t *entry)
@@ -151,20 +159,20 @@
     timeout_restartex(n->timer, static_cast<uint32_t>(interval));
 }
 
-void merge_item(mxml_node_t *item, const entry_index &pool, const entry_index &old_pool)
+void merge_item(mxml_node_t *item, const child_index &pool, const child_index &old_pool)
 {
     const char *ref = mxmlElementGetAttr(item, "entry");
     if (!ref) {
         KD_LOG(2, LOG_INFO, "found stale item node without entry reference");
         return;
     }
-    mxml_node_t *entry = lookup_entry(pool, ref);
+    mxml_node_t *entry = lookup_child(pool, ref);
     if (!entry) {
         KD_LOG(2, LOG_INFO, "found item referencing non-existing entry '%s'", ref);
         return;
     }
     mxmlSetUserData(item, entry);
-    mxml_node_t *old_entry = lookup_entry(old_pool, ref);
+    mxml_node_t *old_entry = lookup_child(old_pool, ref);
     kd_node *n = take_feed(entry, old_entry);
     if (!n) {
         // Without a record the feed stays empty just as without the reference.
@@ -179,8 +187,8 @@
 // Every subscription below profiles, at any depth, in document order.
 void merge_items(mxml_node_t *profiles, mxml_node_t *pool, mxml_node_t *old_pool)
 {
-    entry_index ix = index_entries(pool);
-    entry_index old_ix = index_entries(old_pool);
+    child_index ix = index_children(pool, "entry");
+    child_index old_ix = index_children(old_pool, "entry");
     for (mxml_node_t *it = mxmlFindElement(profiles, profiles, "item", nullptr, nullptr, MXML_DESCEND); it;
          it = mxmlFindElement(it, profiles, "item", nullptr, nullptr, MXML_DESCEND))
         merge_item(it, ix, old_ix);
@@ -198,26 +206,73 @@
 // Existing records move to the new element with their "id", or become placeholders.
 void move_profiles(kd_profile *list, mxml_node_t *profiles)
 {
+    child_index ix = index_children(profiles, "profile");
     for (kd_profile *p = list; p; p = p->next) {
         if (!p->profile)
             continue;
         mxml_node_t *prev = p->profile;
-        p->profile = child_with_id(profiles, "profile", attr_or_empty(prev, "id"));
+        p->profile = lookup_child(ix, attr_or_empty(prev, "id"));
         if (p->profile)
             mxmlSetUserData(p->profile, p);
         kd_clients().profile_changed(prev, p->profile);
     }
-}
-
-kd_profile *find_profile(kd_profile *list, uint32_t id)
-{
+    kd_free(ix.slots);
+}
+
+// The records by profile_id in an open-addressed table, as adoption looks for
+// one per new element. A sorted index would not do: adoption adds records, and
+// a later element with the same number has to find them.
+struct record_table {
+    kd_profile **slots; // null: few elements, or no memory (then the list is walked)
+    uint32_t mask;
+};
+
+// The slot of the record with this id, or the free slot where it belongs.
+kd_profile **record_slot(const record_table &table, uint32_t id)
+{
+    uint32_t h = id * 2654435761u;
+    uint32_t i = (h ^ (h >> 16)) & table.mask;
+    while (table.slots[i] && table.slots[i]->profile_id != id)
+        i = (i + 1) & table.mask;
+    return &table.slots[i];
+}
+
+// With room for a new record per element the table stays at most half full,
+// so a search always ends.
+record_table index_records(kd_profile *list, uint32_t nelements)
+{
+    record_table table{nullptr, 0};
+    if (nelements < kIndexFrom)
+        return table;
+    uint32_t count = nelements;
+    for (kd_profile *p = list; p; p = p->next)
+        count++;
+    uint32_t size = kIndexFrom;
+    while (size / 2 < count)
+        size *= 2;
+    table.slots = static_cast<kd_profile **>(kd_calloc(size, sizeof(kd_profile *)));
+    if (!table.slots)
+        return table;
+    table.mask = size - 1;
+    for (kd_profile *p = list; p; p = p->next) {
+        kd_profile **s = record_slot(table, p->profile_id);
+        if (!*s) // the first of equal ids counts, as in a walk of the list
+            *s = p;
+    }
+    return table;
+}
+
+kd_profile *find_profile(kd_profile *list, const record_table &table, uint32_t id)
+{
+    if (table.slots)
+        return *record_slot(table, id);
     for (kd_profile *p = list; p; p = p->next)
         if (p->profile_id == id)
             return p;
     return nullptr;
 }
 
-void add_profile_record(kd_profile **list, mxml_node_t *el, uint32_t id)
+void add_profile_record(kd_profile **list, const record_table &table, mxml_node_t *el, uint32_t id)
 {
     auto *p = static_cast<kd_profile *>(kd_calloc(1, sizeof(kd_profile)));
     if (!p) {
@@ -231,11 +286,14 @@
     if (*list)
         (*list)->prev = p;
     *list = p;
+    if (table.slots)
+        *record_slot(table, id) = p;
 }
 
 // New profile elements fill placeholders or get records of their own.
 void adopt_profiles(kd_profile **list, mxml_node_t *profiles)
 {
+    record_table table = index_records(*list, count_children(profiles, "profile"));
     for (mxml_node_t *el = first_child(profiles, "profile"); el; el = next_sibling(el, profiles, "profile")) {
         const char *idtext = mxmlElementGetAttr(el, "id");
         if (!idtext) {
@@ -245,15 +303,16 @@
             continue;
         }
         auto id = static_cast<uint32_t>(strtoul(idtext, nullptr, 10));
-        kd_profile *p = find_profile(*list, id);
+        kd_profile *p = find_profile(*list, table, id);
         if (!p) {
-            add_profile_record(list, el, id);
+            add_profile_record(list, table, el, id);
         } else if (!p->profile) {
             p->profile = el;
             mxmlSetUserData(el, p);
             kd_clients().profile_changed(nullptr, el);
         }
     }
+    kd_free(table.slots);
 }
 
 } // namespace
